The random generator tests barely touch the edges of integer ranges. They would miss a top or bottom value that never comes out, and they try no reversed or negative bounds. Cover these cases, so that a mistake at a bound cannot slip through.

In DrawsStayInRangeAndRepeatForASeed, every integer draw from range(0, 3) is checked to be at least 0 and below 3, and to match the draw of the second generator. These checks say what must not come out, but not what must. The only empty range tried is range(5, 5), where the two bounds are equal. Random::range is declared as uniform over [minInclusive, maxExclusive), and as returning minInclusive when the range is empty, so both halves of that promise are only partly tested.

Suppose an off-by-one made range(0, 3) return only 0 or 1. Both generators would still agree, and 0 and 1 both pass the bounds, so the present test stays green. With sawInt recording each value, sawInt[2] stays false after the 20000 draws and the test fails. Similarly, range(5, 2) contains no integer and must give 5. An implementation that guarded only against equal bounds would pass today, because range(5, 5) still gives 5, but it could fail the new check.

I record the values inside the existing loop because it already makes the draws, and extra draws from `a` alone would put it out of step with `b`. The index is safe, since ASSERT_GE and ASSERT_LT leave the test before a value outside 0 to 2 reaches sawInt. The ranges with only one possible answer go into a separate test with its own generator, where no second sequence has to be kept in step. It repeats them 100 times, because a wrong result could depend on the drawn number and a single call might be right by luck.

That test covers reversed bounds on both sides of zero, and ranges holding a single integer, such as range(-1, 0), which must give -1. I leave out bounds near the limits of int, because the declaration says nothing specific about spans that wide. I have not checked how the implementation treats reversed bounds, but the half-open interval makes them empty, so the lower bound is the documented result.

@@ -97,6 +97,7 @@
 TEST(RandomTest, DrawsStayInRangeAndRepeatForASeed) {
     Random a(42), b(42);
     bool sawMin = false, sawMax = false;
+    bool sawInt[3] = {};
     for (int i = 0; i < 20000; ++i) {
         const int n = a.range(0, 3);
         // `b` must make each draw that `a` makes, even where its result is dropped, or the two
@@ -105,6 +106,7 @@
         ASSERT_GE(n, 0);
         // The upper bound is excluded for integers, while the float range below may reach it.
         ASSERT_LT(n, 3);
+        sawInt[n] = true;
         const float f = a.range(-1.0f, 1.0f);
         b.range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
@@ -120,7 +122,23 @@
         sawMax |= v > 0.999f;
     }
     EXPECT_TRUE(sawMin && sawMax);
+    // Both ends of the integer range must come out: 0, and 2 just below the excluded bound.
+    EXPECT_TRUE(sawInt[0] && sawInt[1] && sawInt[2]);
     EXPECT_EQ(a.range(5, 5), 5);  // empty range
+}
+
+TEST(RandomTest, IntegerRangeWithoutAChoiceGivesTheLowerBound) {
+    Random random(7);
+    // Repeated, since a wrong result could depend on the number drawn.
+    for (int i = 0; i < 100; ++i) {
+        // Reversed bounds hold no integer, so they count as an empty range.
+        EXPECT_EQ(random.range(5, 2), 5);
+        EXPECT_EQ(random.range(-2, -5), -2);
+        EXPECT_EQ(random.range(1, -1), 1);
+        // These hold exactly one integer.
+        EXPECT_EQ(random.range(7, 8), 7);
+        EXPECT_EQ(random.range(-1, 0), -1);
+    }
 }
 
 }  // namespace
